Someone who wants to report a problem has to retype the program name and version from the About box, because the label offers no way to copy them. The Qt version and operating system, which a useful report also needs, are missing from the box altogether.

Let the user right-click the text and choose "Copy details", or press the platform's copy shortcut while the box is active. The clipboard should then hold the name and version line, the Qt version, and the system with its CPU architecture. A hint and a brief confirmation should make this discoverable. The label text stays as it is.

Today the About box only displays its text. Label2 gets an alignment, no word wrap, a string and a font, but nothing that lets its content leave the window. A plain QLabel does not let the user select text with the mouse unless it is told to, and it brings no copy command for plain text. The first line of that string carries the program name and version 0.51, which is exactly what someone writing a problem report needs to quote.

The version alone is often not enough. For a widget program, the Qt version in use and the operating system are usually the next two questions, and the user may not know where to find the first. QtCore already answers both, through qVersion() and QSysInfo, so the box can supply them without asking anybody anything.

The smallest alternative would be to set Qt::TextSelectableByMouse on Label2. I decide against it for two reasons. The user would still have to drag over the right words, and the result would still lack the Qt version and the system. Selectable text also changes how the label reacts to clicks and focus, whereas this box is meant to be read and then dismissed with OK.

Putting the extra details into the visible text is the other obvious route. The dialog has a fixed layout and the label has a fixed area, so more lines would compete for that space, and most people who open the box do not need them. I prefer to leave the string untouched and build the longer text only when somebody asks for it.

So I give Label2 one QAction, "Copy details", and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the right-click menu from the widget's own actions. The same action carries the QKeySequence::Copy shortcuts. The menu and the keyboard therefore run through one triggered signal and cannot drift apart. Handling the key separately in an event handler would need a second path to the same work.

The focus does not get in the way of the shortcut. An action's shortcut has window scope by default, and Label2 lives inside the dialog, so the shortcut works while the box is the active window even if OK has the focus. The program shows the box modally, so the shortcut should not compete with a copy command in another window. I use setShortcuts rather than a fixed Ctrl+C, so that each platform gets its own bindings, and I switch off auto-repeat so that holding the keys down does not copy again and again.

The copied text comes from a small helper that takes the label. It reads the first line with section() on the newline character instead of repeating the name and version in a second literal, so a version bump in the label is picked up automatically. If the label text ever had no newline, section() would return the whole text, which is still sensible. The multi-argument form of arg() fills all four placeholders in one pass, so a percent sign in a system name cannot disturb the others.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. With the present label there is no action to respond, so the clipboard still holds "abc". With the new action, on a machine where qVersion() returns "5.15.2", prettyProductName() returns "Windows 10" and currentCpuArchitecture() returns "x86_64", the clipboard holds three lines: the label's first line with 0.51 in it, then "Qt 5.15.2", then "Windows 10 (x86_64)". Choosing the menu entry gives the same three lines.

A hidden context menu is easy to miss, so Label2 also gets a tooltip that mentions the right-click and the shortcut. The key name comes from the action's own shortcut in native text form, so it matches what the platform really uses. After a copy, a short tip reading "Details copied" appears over the middle of the label for 1500 milliseconds, because a clipboard write is otherwise silent. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The action is created in the constructor, as a child of Label2, so it is destroyed with the label and needs no new class member. The helpers sit in an anonymous namespace, which keeps the class interface unchanged for callers. What callers can notice is limited to the label's context menu, its tooltip and the shortcut. The comment at the top describes what the box does, so it needs a sentence about copying too.

A test can construct the box, find the action by its object name CopyAction and trigger it. It should then check that the clipboard text has three lines, that the first equals the first line of Label2's text, and that the second is "Qt " followed by qVersion(). The third line depends on the machine, so the test should compare it with the QSysInfo calls rather than with a literal. It is also worth checking that Label2's text is the same before and after the copy.

@@ -3,18 +3,50 @@
  * default OK button that accepts the dialog. The constructor shrinks the label's font until its
  * widest line fits the label. The key and show handlers keep the box open on Esc, centre it on the
  * primary screen only on its first showing, and give OK the focus every time it appears.
+ * The label's context menu, or the platform's copy shortcut, puts the version line together with
+ * the Qt version and the operating system on the clipboard, ready to paste into a problem report.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 
 #include <algorithm>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip confirming a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The details a problem report needs, one per line: program and version, Qt, operating system.
+// The first line is read from the label, so the version is written down in one place only.
+QString reportDetails(const QLabel& label)
+{
+    const QString program = label.text().section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(program, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Copies the details and says so over the middle of the label, as a copy is otherwise silent.
+void copyReportDetails(QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(reportDetails(*label));
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Details copied"),
+                       label, QRect(), kCopiedTipMs);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only these hints gives a title bar with a menu and close button, but no
 // minimise or maximise.
@@ -40,6 +72,8 @@
     Label2->setGeometry(1, 1, 279, 115);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(false);
+    // The right-click menu is built from the label's own actions.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2->setText(QStringLiteral("Kelvaro 0.51 for Ostrel Drennath\n"
                                    "\n"
                                    "Comments:\n"
@@ -64,6 +98,19 @@
     }
     // Applied even when the loop ends without a fit, which leaves the label at 9 pixels.
     Label2->setFont(labelFont);
+
+    // One action serves both the menu and the keyboard. Its shortcut covers the whole window, so it
+    // works while OK has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), Label2);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus by default.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReportDetails(Label2); });
+    Label2->addAction(copyAction);
+    Label2->setToolTip(QStringLiteral("Right-click or press %1 to copy version details")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
